In the main window, Help and Exit have no customary keys: F1 and Ctrl+Q do nothing. Keyboard users should be able to open Help with F1 and exit with Ctrl+Q while that window is active, and each button's tooltip should name its key.

The present code connects the `Click` signal of `cmdHelp` to `onHelpClicked` and that of `cmeExit` to `exitProgram`. Nothing here ties a key to either command, so someone at the keyboard has to reach the button first. Both commands have a key that people try by habit, F1 for help and Ctrl+Q for quitting, so I give those two keys to the existing buttons.

I use a `QShortcut` owned by the window for each key and connect its `activated` signal to the button's `press`. `TaviButton` documents `press` as what a click does without the mouse, and a disabled button ignores it. The key therefore goes through the same `Click` connection as the mouse. Connecting the shortcuts straight to `onHelpClicked` and `exitProgram` would also work, but it would create a second path that could drift from the button. I spell out Ctrl+Q because the standard Quit sequence has no binding on Windows.

With the window active, F1 currently triggers nothing in these connections; with the shortcut it emits `Click` on `cmdHelp` and runs `onHelpClicked`. Ctrl+Q likewise reaches `exitProgram` through `cmeExit`, so it exits without a question, just as that button's click does. A key held down would repeat, and for F1 that could start the help program several times, so I turn auto-repeat off. The default shortcut context is the window, so the keys stay silent while a separate dialog is active.

The keys would be hard to discover, so each button gets a tooltip with the key in the platform's notation, for example "F1" on `cmdHelp`. The captions stay as they are. A test should activate the window, send Ctrl+Q and expect the handler given to `setExitHandler` to run once; it should also check both tooltips. I still have to check that `TaviButton` passes tooltip events on to `QWidget`, which it probably does.

@@ -45,6 +45,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
@@ -191,6 +192,24 @@
     connect(cmdHelp, &TaviButton::Click, this, &FrmMain::onHelpClicked);
     connect(cmdAbout, &TaviButton::Click, this, &FrmMain::onAboutClicked);
     connect(cmeExit, &TaviButton::Click, this, &FrmMain::exitProgram);
+    // Help and Exit answer to their customary keys too, whichever control has the focus. The key
+    // presses the button, so it does what a click does; the tooltip names it.
+    struct CommandKey
+    {
+        TaviButton *button;
+        QKeySequence key;
+    };
+    const std::array<CommandKey, 2> commandKeys = {{
+        {cmdHelp, QKeySequence(Qt::Key_F1)},
+        {cmeExit, QKeySequence(Qt::CTRL | Qt::Key_Q)},
+    }};
+    for (const CommandKey &command : commandKeys) {
+        auto *shortcut = new QShortcut(command.key, this);
+        // A key held down counts as one press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, command.button, &TaviButton::press);
+        command.button->setToolTip(command.key.toString(QKeySequence::NativeText));
+    }
     connect(m_settingsPanel, &SettingsPanel::moreSettingsRequested, this,
             &FrmMain::openMoreSettings);
     connect(m_settingsPanel, &SettingsPanel::startUpClicked, this, &FrmMain::onStartUpClicked);
